The input file tests check how bad device entries are rejected, but no test ever accepts a device or dialog entry. A parser that dropped the values of these entries would still pass. We want tests that dialog, device and app entries keep their values and their frame order, that device and app entries take effect in the frame they name, and that malformed dialog and device entries are refused by file and entry, including a bad device value in a real game run. The clock and device values that a fixture test changes must not leak into later tests.

The rows at the end of the malformed table deal with device entries only when they are wrong: a connection of "lte", a key "udid", and a uniqueId of 7. Each of them proves that an error is raised and what it says. None of them proves that a correct device entry yields anything. For dialog entries the position is weaker still, because neither an accepted nor a refused one is checked.

That matters because the input file exists to replay a run exactly. The engine documents a dialog entry as the answer to the native dialog, with a boolean for the positive button, and a device entry as a list of named texts. Suppose the parser recognised `"connection": "none"`, validated it and then forgot to store it. The rejection rows would all still pass, and a replay would quietly run with the wrong network state.

So the first need is a positive parsing test. I give it six entries in a deliberately mixed order: a device entry in frame 4, two dialog entries in frame 1, an app start in frame 0, another device entry in frame 4 and an app end in frame 3. Sorted, they must come out as `AppStart`, `Dialog`, `Dialog`, `AppEnd`, `Device`, `Device`.

The pairs in frames 1 and 4 do double duty. Entry 1 must have `positive` true and entry 2 must have it false, so the test catches a flag that is never set, a flag that is inverted, and a sort that swaps entries of one frame. In the same way entry 4 must hold only the connection "wwan", while entry 5 holds appVersion "2.1" and connection "none". The order of the two values in entry 5 is a small trap, since `DeviceValues` is a vector and a JSON object may be walked by key. I write appVersion first, which is both the written and the alphabetical order, so the comparison does not depend on which of the two the parser follows.

An empty list is also worth one line. It is a list, so it is a valid document, and it should give no entries and no error. It is the natural boundary next to a document that is not a list at all.

Parsing alone does not show that an entry does anything, so the second need is a delivery test. `Input` has `setScript` for tests and `deliverDue` for one frame's entries, and calling these directly is simpler than writing a file and hooking the loop. I still call `start` with default options first, so that the object is in the state a run would have. The default platform is a desktop one, where no launch event is reported, and every event in the result therefore comes from the script.

The delivery test describes six frames in a table: the events expected in that frame, then the connection, the app version and whether the app is in the background. It begins by setting appVersion "1.0" and connection "wifi", because the values that the device holds beforehand are not the test's business. Frame 0 has nothing due and must change nothing. Frame 1 reports "start". Frame 2 reports "end", sets the connection to `None` and leaves the app in the background.

Frames 3 and 5 are the quiet ones, and they are there on purpose. In frame 3 the connection must still be `None`, the version still "1.0" and the app still in the background, with no second "end". If `deliverDue` repeated an entry or undid a value, this row would show it. Frame 4 sets two values at once and resumes the app, so it must give "resume", `Wwan`, "2.1" and no longer in the background. Frame 5 then checks that this state also holds.

I leave the delivery of dialog entries out of that test. Answering a dialog needs one that is shown, and what happens without one is a matter for the dialog code, which still has to be checked separately. For dialogs I pin down what the parser hands over.

Delivering device entries brings a problem with isolation. `TearDown` resets `Input` and `Loop`, but the device values live behind `engine::device()` and the calendar clock has its own `resetCalendarClock`. Whether `Input::reset` already touches either of them is something I would have to check, and the fixture should not depend on it. Without a restore, a test that sets the connection to "wwan" could leave it so for whatever runs next in the same process. I therefore keep a copy of the `DeviceInfo` in the fixture, taken when the fixture is constructed, and assign it back in `TearDown` next to a reset of the clock. Restoring the copy is better than assigning a fresh `DeviceInfo`, because other code may have set values before the test began.

On the refusal side, three rows join the table. A device entry that is the text "wifi" and not an object must fail, and so must a dialog entry of "maybe". For both I expect only the prefix `input file "t.json", entry 1: `, since the rest of the wording is not something I can derive with certainty, and a guessed text would make a poor check. The third row puts a good dialog entry before a device entry with connection "lte". The message must then say entry 2, where the existing "lte" row can only ever say entry 1.

The last test runs the game binary with a bad file, and at present it tries one mistake: a touch phase "tap" in the second entry. Device errors probably start out as a `DeviceValuesError` and are turned into an input file error on the way, so they are the ones most likely to escape the handling at the top of the program. I make the second entry a case in a small table and add `{"udid": "x"}` as a device entry. For it the output must contain `ERROR: input file "in.json", entry 2: unknown device value "udid"` and the status must be 1. The "tap" case keeps its full message and its status check.

Both cases can share one working folder, because opening an `std::ofstream` on the same path truncates the earlier content, and the temporary stream is closed before the game starts. A separate test for each mistake would repeat the arguments and both checks for no gain. The frame limit of 3 stays, so a file that is wrongly accepted still ends the run and fails on the status.

I considered adding the dialog and device entries to the existing sorting test. Its checks refer to entries by index, such as `entries[3].clock`, and inserting more entries would shift those indices and blur what it is about. A separate test leaves those checks exactly as they are. The only new include is `engine/device.h`, which I name directly because the tests now use `DeviceInfo`, `Connection` and `setDeviceValues` themselves.

@@ -2,6 +2,7 @@
 // touch sensors, replayed entries, the level sensor and life-cycle events.
 #include "engine/input.h"
 #include "engine/calendarClock.h"
+#include "engine/device.h"
 #include "engine/inputMouse.h"
 #include "engine/loop.h"
 #include "engine/options.h"
@@ -73,7 +74,13 @@
     void TearDown() override {
         Input::instance().reset();
         engine::Loop::instance().reset();
-    }
+        // Clock and device entries change state that is kept outside the two singletons.
+        engine::resetCalendarClock();
+        engine::device() = mDevice;
+    }
+
+    // The device's values as they stood before the test.
+    const engine::DeviceInfo mDevice = engine::device();
 };
 
 TEST(InputFile, MalformedEntriesNameTheFileAndTheEntry) {
@@ -115,6 +122,11 @@
          "entry 1: \"connection\" must be \"wifi\", \"wwan\", \"none\" or \"other\""},
         {R"([{"frame": 1, "device": {"udid": "x"}}])", "entry 1: unknown device value \"udid\""},
         {R"([{"frame": 1, "device": {"uniqueId": 7}}])", "\"uniqueId\" must be a text"},
+        {R"([{"frame": 1, "device": "wifi"}])", "input file \"t.json\", entry 1: "},
+        {R"([{"frame": 1, "dialog": "maybe"}])", "input file \"t.json\", entry 1: "},
+        // The good dialog entry is counted, so the bad device value is in entry 2.
+        {R"([{"frame": 1, "dialog": "positive"}, {"frame": 2, "device": {"connection": "lte"}}])",
+         "entry 2: \"connection\" must be \"wifi\", \"wwan\", \"none\" or \"other\""},
     };
     for (const Case& c : cases) {
         try {
@@ -177,6 +189,32 @@
     EXPECT_EQ(describe(entries[4].touch), "up 0 3,4 1");
     EXPECT_EQ(entries[0].level[2], 9);
     EXPECT_EQ(entries[3].clock, 1700000000);
+}
+
+TEST(InputFile, DialogDeviceAndAppEntriesCarryTheirValues) {
+    // The two dialog entries share frame 1 and the two device entries share frame 4. Each pair
+    // differs in its values, so a swap within a frame would show.
+    auto entries = engine::parseInputEntries(nlohmann::json::parse(R"([
+        {"frame": 4, "device": {"connection": "wwan"}},
+        {"frame": 1, "dialog": "positive"},
+        {"frame": 1, "dialog": "negative"},
+        {"frame": 0, "app": "start"},
+        {"frame": 4, "device": {"appVersion": "2.1", "connection": "none"}},
+        {"frame": 3, "app": "end"}
+    ])"),
+                                             "t");
+    ASSERT_EQ(entries.size(), 6u);
+    using K = InputEntry::Kind;
+    const K kinds[] = {K::AppStart, K::Dialog, K::Dialog, K::AppEnd, K::Device, K::Device};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(entries[1].positive);
+    EXPECT_FALSE(entries[2].positive);
+    EXPECT_EQ(entries[4].device, (engine::DeviceValues{{"connection", "wwan"}}));
+    EXPECT_EQ(entries[5].device,
+              (engine::DeviceValues{{"appVersion", "2.1"}, {"connection", "none"}}));
+    // A list without entries is a valid file.
+    EXPECT_TRUE(engine::parseInputEntries(nlohmann::json::array(), "t").empty());
 }
 
 // Ten events go in and eight come out: the moves to 5,6 and to 15,25 are missing. A press of any
@@ -293,6 +331,50 @@
     EXPECT_EQ(got, expect);
 }
 
+TEST_F(InputTest, DeviceAndAppEntriesTakeEffectInTheirFrameAndLast) {
+    Input& input = Input::instance();
+    // The default platform is a desktop one, so no start is reported but the script's own.
+    input.start(engine::Options{});
+    std::vector<std::string> got;
+    input.lifecycle().addStartListener(
+        [&](bool resumed) { got.push_back(resumed ? "resume" : "start"); });
+    input.lifecycle().addEndListener([&] { got.push_back("end"); });
+    engine::setDeviceValues({{"appVersion", "1.0"}, {"connection", "wifi"}});
+    input.setScript(engine::parseInputEntries(nlohmann::json::parse(R"([
+        {"frame": 1, "app": "start"},
+        {"frame": 2, "app": "end"},
+        {"frame": 2, "device": {"connection": "none"}},
+        {"frame": 4, "device": {"appVersion": "2.1", "connection": "wwan"}},
+        {"frame": 4, "app": "resume"}
+    ])"),
+                                              "t"));
+    struct Case {
+        std::vector<std::string> events; // reported in this frame
+        engine::Connection connection;   // the state after it
+        const char* appVersion;
+        bool background;
+    };
+    // One row per frame. Nothing is due in frames 0, 3 and 5, which must keep the state.
+    const Case frames[] = {
+        {{}, engine::Connection::Wifi, "1.0", false},
+        {{"start"}, engine::Connection::Wifi, "1.0", false},
+        {{"end"}, engine::Connection::None, "1.0", true},
+        {{}, engine::Connection::None, "1.0", true},
+        {{"resume"}, engine::Connection::Wwan, "2.1", false},
+        {{}, engine::Connection::Wwan, "2.1", false},
+    };
+    int frame = 0;
+    for (const Case& c : frames) {
+        got.clear();
+        input.deliverDue(frame);
+        EXPECT_EQ(got, c.events) << frame;
+        EXPECT_EQ(engine::device().connection, c.connection) << frame;
+        EXPECT_EQ(engine::device().appVersion, c.appVersion) << frame;
+        EXPECT_EQ(input.lifecycle().inBackground(), c.background) << frame;
+        ++frame;
+    }
+}
+
 TEST_F(InputTest, EscapeIsTheBackKeyAndAHandlerErrorIsLoggedNotRaised) {
     testing_support::LogCapture log;
     Input& input = Input::instance();
@@ -383,18 +465,29 @@
 
 TEST(InputFile, AMalformedInputFileEndsTheRunNamingFileAndEntry) {
     auto dir = testing_support::makeWorkDir("badInput");
-    // The second entry lacks x and y as well, yet the expected message is about the phase, so the
-    // phase has to be checked before the coordinates.
-    std::ofstream(dir / "in.json")
-        << R"([{"frame": 1, "key": "back"}, {"frame": 2, "touch": "tap"}])";
-    // The file is given relative to the working directory, and the error repeats the name exactly
-    // as it was passed. The frame limit ends the run even if the file were wrongly accepted.
-    auto run = testing_support::runGame({"--headless", "--frames", "3", "--input", "in.json"}, dir);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(
-        run.output.find("ERROR: input file \"in.json\", entry 2: unknown touch phase \"tap\""),
-        std::string::npos)
-        << run.output;
+    struct Case {
+        const char* second; // the file's second entry
+        const char* expect;
+    };
+    const Case cases[] = {
+        // This entry lacks x and y as well, yet the expected message is about the phase, so the
+        // phase has to be checked before the coordinates.
+        {R"({"frame": 2, "touch": "tap"})", "unknown touch phase \"tap\""},
+        {R"({"frame": 2, "device": {"udid": "x"}})", "unknown device value \"udid\""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "in.json") << R"([{"frame": 1, "key": "back"}, )" << c.second << "]";
+        // The file is given relative to the working directory, and the error repeats the name
+        // exactly as it was passed. The frame limit ends the run even if the file were wrongly
+        // accepted.
+        auto run =
+            testing_support::runGame({"--headless", "--frames", "3", "--input", "in.json"}, dir);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string("ERROR: input file \"in.json\", entry 2: ") +
+                                  c.expect),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 } // namespace inputTest
